The window helper hides bad startup input. An option left without its value is ignored, and a position, size or millisecond value that cannot be fully read is used in part or as zero. A failed window creation gives no reason, and a failed class registration goes unmentioned. Say on stderr what went wrong, including the system error code, and exit nonzero, so a misconfigured test is easy to diagnose.

The option loop runs only while `i + 1 < argc`, so a last option without a value never enters the body. The results of `std::sscanf` are discarded, and `std::atol` cannot report failure. The helper therefore starts with settings the test did not ask for, and the test probably fails later on a geometry or timing check that points away from the real cause. An unknown option already prints a line to stderr and returns 2, so the loop has a convention that bad values can follow.

Take `--size 400`. Today `sscanf` converts one number, `width` becomes 400, `height` keeps its default of 300, and nothing is printed. With the new lines the conversion count is 1 instead of 2, so the helper prints `window-helper: cannot read --size 400` and returns 2. Likewise `--exit-after 5s` gives 5 through `atol`, which means five milliseconds. With `strtol`, the end pointer stops at the `s`, and the value is rejected with the same kind of message.

I considered printing a warning and carrying on, but then a window with the wrong geometry would still appear, and the test would run against it. Stopping matches what the unknown-option branch does. For the pairs I add a trailing `%c` to the format: a clean `50,50` still converts exactly two fields, while `50,50px` converts three and is refused. For milliseconds a small lambda next to the loop is enough, because it is needed only there. It accepts negative numbers, since -1 is the default of `reportAfter`, `destroyAfter` and `waitChild`, and a caller may pass it explicitly. An empty caption also remains valid, because `--caption` takes any text. A lone `--help` is now reported as having no value, where today it is skipped.

The window setup has the same weakness. The result of `RegisterClassA` is ignored, so a registration failure shows up only as a failed `CreateWindowExA`, and the message there carries no error code. I check the registration where it happens and return 1, as the window branch does. Both messages include `GetLastError()`, read directly after the failing call and before `fprintf` runs, so that no other call can overwrite it. The existing wording `CreateWindow failed` remains at the start of its message, with the code appended.

A test should pin down that `--size 400`, `--exit-after 5s` and a trailing `--pos` each return 2 with a line on stderr naming the option. It should also check that well-formed values, including `--report-after -1`, are accepted without any complaint. The registration and creation failures are hard to provoke from outside, so I would check those two branches by reading them. Any existing test that passes a malformed value would now stop at startup. That is the intent, but the callers' arguments still have to be checked for it.

@@ -85,18 +85,33 @@
   std::string caption = "Tavrin test parent";
   int x = 50, y = 50, width = 400, height = 300;
   long reportAfter = -1, destroyAfter = -1, exitAfter = 60000, waitChild = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const auto readMs = [](const char* text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+  };
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "window-helper: no value for %s\n", option.c_str());
+      return 2;
+    }
     const char* value = argv[i + 1];
+    char rest = 0;  // converted only when something follows the second number
+    bool understood = true;
     if (option == "--caption") caption = value;
-    else if (option == "--pos") std::sscanf(value, "%d,%d", &x, &y);
-    else if (option == "--size") std::sscanf(value, "%dx%d", &width, &height);
-    else if (option == "--report-after") reportAfter = std::atol(value);
-    else if (option == "--destroy-after") destroyAfter = std::atol(value);
-    else if (option == "--exit-after") exitAfter = std::atol(value);
-    else if (option == "--wait-child") waitChild = std::atol(value);
+    else if (option == "--pos") understood = std::sscanf(value, "%d,%d%c", &x, &y, &rest) == 2;
+    else if (option == "--size") understood = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2;
+    else if (option == "--report-after") understood = readMs(value, reportAfter);
+    else if (option == "--destroy-after") understood = readMs(value, destroyAfter);
+    else if (option == "--exit-after") understood = readMs(value, exitAfter);
+    else if (option == "--wait-child") understood = readMs(value, waitChild);
     else {
       std::fprintf(stderr, "window-helper: unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "window-helper: cannot read %s %s\n", option.c_str(), value);
       return 2;
     }
   }
@@ -106,12 +121,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "TavrinTestParent";
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) {
+    std::fprintf(stderr, "window-helper: RegisterClass failed, error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   // Borderless, so its window rectangle is its client area.
   g_window = CreateWindowExA(0, wc.lpszClassName, caption.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (g_window == nullptr) {
-    std::fprintf(stderr, "window-helper: CreateWindow failed\n");
+    std::fprintf(stderr, "window-helper: CreateWindow failed, error %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   UpdateWindow(g_window);
